Writing the memory image costs one `pwrite` per 4096-byte page, even when neighbouring pages lie side by side in both the contract's memory and the file. Updating the image in place also writes out pages that have become all zeros, so they take up disk blocks, while an image written whole leaves such pages as holes.

Please make neighbouring pages go in together, for whole images and for in-place updates. Let pages that turn to zeros become holes in place too, where the file system allows it. What a reader finds in the image must stay the same.

There are two loops that put contract memory into the image, and both work a page at a time. `write_memory` walks all pages of a contract, compares each with a page of zeros and calls `write_all` for each page that differs. The in-place loop in `write_image` walks the chunk indices in `changed` and calls `write_all` for each index below the page count. In both cases `write_all` gets at most `kPage` bytes, so the number of `pwrite` calls equals the number of pages written.

That is more calls than the layout needs. A contract's memory is contiguous at `contract.bytes`, and it is contiguous in the file from its offset. Two consecutive pages are therefore adjacent at both ends, and a single `pwrite` with a larger size covers them. There is no need for a staging buffer or for a vectored write.

The loops also disagree about zeros. `write_memory` skips a zero page because the file has just been emptied and the page is already a hole. The in-place loop cannot simply skip it, since the file still holds the older bytes of that page. It writes 4096 zeros instead, which is correct but keeps blocks allocated for a page that a whole rewrite would leave as a hole.

I want one piece of code that forms runs and knows what to do with zeros, with both loops feeding it. A small class, `PageRuns`, takes pages through `add` and keeps the run as `first_` and `end_`, plus whether the run consists of zero pages. A page that continues the run and is of the same kind only moves `end_`. Any other page makes `add` write out the run so far and start a new one. `finish` writes out the last run.

The class has to know what lies in the file beneath the pages, so it takes a `Target`. With `Emptied`, a run of zeros needs nothing, exactly as now. With `Older`, a run of zeros must replace whatever was there, and that is where a hole gets punched. I prefer an enum to a bare bool here, because the two call sites then say which situation they are in.

For the hole I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`. The range then reads as zeros and the file size stays what the preceding `ftruncate` made it. Some file systems do not support punching. If the call fails for any reason, the run falls through to `write_all`, which writes the zeros from the contract's memory as the present code does. A failed punch therefore never makes the image write fail by itself.

Punching while the file is mapped needs some thought, because a session passes its own open image to `write_image`, and the compiled engine may have that file mapped copy-on-write as its memory. A private page that the engine has already copied is not dropped by a hole punch on Linux. A page it has not copied shows the file's content, which is zeros after the punch, and only pages that are zero in memory get punched. So the engine sees the same bytes either way.

One alternative is to merge pages across small gaps, writing a few unlisted pages to save a call. I reject that: it would write pages nobody reported as changed, and the in-place path is meant to touch only the listed ones. Another is to sort a copy of the chunk list first. The sandbox reports changed chunks in ascending order per call, and the session probably keeps them ordered when it gathers several calls. I would rather not pay for a copy on that account. An unordered or repeated index stays correct, because a page that does not equal `end_` just starts a new run.

Take an in-place update with chunks 2, 3, 4 and 9, where page 9 has become all zeros and the others have not. Today that is four writes of 4096 bytes, the last of them nothing but zeros. With runs, pages 2 to 4 go in with one write of 12288 bytes at 8192 past the contract's offset. Page 9 becomes a hole of 4096 bytes at 36864 past that offset, or a write of 4096 zeros if the punch fails.

For a whole image, take a contract with 65536 bytes of memory and a non-zero byte in every page. The present `write_memory` makes sixteen calls to `write_all`; with runs it makes one, for all 65536 bytes. If page 5 alone is zero, there are two writes, for pages 0 to 4 and pages 6 to 15, and page 5 stays a hole. Bigger requests make a short `pwrite` more likely, but `write_all` already continues after whatever was taken. I add a comment there, since that loop now matters more.

The end of a memory needs care. A size that is not a multiple of the page leaves a partial last page, and the present loops cap the length with `std::min`. `finish` does the same for the run as a whole, so no read goes past `memory_bytes`. The hole, in contrast, covers full pages, because `layout` reserves full pages for each contract. I let `layout` use `page_count` so that the reserved room and the punched room rest on the same rounding; the value it computes is unchanged.

Chunks at or beyond the memory's page count are skipped today, and they must still be. The new `write_changed` checks the bound before it calls `add`, which also means `page_is_zero` is never asked about a page outside the memory. An empty chunk list or a memory of zero bytes leaves `first_` equal to `end_`, and `finish` then returns true without touching the file.

The failure behaviour also carries over. When a run cannot be written, `add` or `finish` returns false, `written` becomes false, and the new header is not written after it. The zero key put down before the loop then stays in place. Runs are written out before `write_changed` returns, so the new key still follows the last page of every contract.

Tests should compare what a reader maps with the contract's memory after both kinds of write. Useful in-place cases are adjacent chunks, separated chunks, a repeated index, descending indices, an index past the end, and a page with old content that becomes zeros. The last one matters most, because wrongly treating it as an emptied file would leave the old bytes under a valid key. A check on allocated blocks should tolerate file systems without hole support.

@@ -19,8 +19,17 @@
 constexpr std::size_t kKeyAt = 16, kKeyBytes = 32, kCountAt = 48, kEntriesAt = 64, kEntryBytes = 48;
 constexpr std::size_t kMaxContracts = (kHeaderBytes - kEntriesAt) / kEntryBytes;
 constexpr std::uint64_t kPage = static_cast<std::uint64_t>(kPageBytes);
+// What a page is compared with: the image keeps pages of zeros as holes where it can.
+constexpr std::uint8_t kZeroPage[kPageBytes] = {};
 
 std::uint64_t page_count(std::uint32_t memory_bytes) { return (memory_bytes + kPage - 1) / kPage; }
+
+// Whether page `page` of the contract's memory (one below its page count) holds only zeros.
+bool page_is_zero(const ImageContract& contract, std::uint64_t page) {
+  const std::uint64_t at = page * kPage;
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPage, contract.memory_bytes - at));
+  return std::memcmp(contract.bytes + at, kZeroPage, length) == 0;
+}
 
 // Where each contract's memory starts, and the end of the image.
 std::vector<std::uint64_t> layout(const std::vector<ImageContract>& contracts, std::uint64_t& end) {
@@ -28,7 +37,7 @@
   end = kHeaderBytes;
   for (const ImageContract& contract : contracts) {
     offsets.push_back(end);
-    end += (contract.memory_bytes + kPage - 1) / kPage * kPage;
+    end += page_count(contract.memory_bytes) * kPage;
   }
   return offsets;
 }
@@ -69,6 +78,7 @@
   return matches(head, key, contracts);
 }
 
+// One pwrite may take less than it is given (a long run of pages): the next goes on from there.
 bool write_all(int fd, const void* data, std::size_t size, std::uint64_t at) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
@@ -81,6 +91,13 @@
   return true;
 }
 
+// Makes `size` bytes of the file from `at` a hole: they read as zeros and take no space, and the
+// file keeps its size. False when that fails, as on a file system without holes.
+bool punch_hole(int fd, std::uint64_t size, std::uint64_t at) {
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                   static_cast<off_t>(size)) == 0;
+}
+
 bool read_all(int fd, void* data, std::size_t size, std::uint64_t at) {
   auto* bytes = static_cast<std::uint8_t*>(data);
   while (size > 0) {
@@ -102,17 +119,73 @@
   return fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
+// Writes pages of one contract's memory to their place in the image. Pages that follow one
+// another lie side by side in the memory and in the file, so that a run of them takes one write,
+// and a run of pages of zeros one hole.
+class PageRuns {
+ public:
+  // What the file holds where the pages go.
+  enum class Target {
+    Emptied,  // nothing: pages of zeros are holes already
+    Older,    // an older state of the pages, which zeros must replace too
+  };
+
+  PageRuns(int fd, const ImageContract& contract, std::uint64_t offset, Target target)
+      : fd_(fd), contract_(contract), offset_(offset), target_(target) {}
+
+  // Takes a page (one below the contract's page count) into the run; one that does not carry the
+  // run on is the first of a new run, and the run before it is written. Any order is right, an
+  // ascending one makes the longest runs.
+  bool add(std::uint64_t page) {
+    const bool zeros = page_is_zero(contract_, page);
+    if (page != end_ || zeros != zeros_) {
+      if (!finish()) return false;
+      first_ = page;
+      zeros_ = zeros;
+    }
+    end_ = page + 1;
+    return true;
+  }
+
+  // Writes the run taken so far: to be called after the last page.
+  bool finish() {
+    if (first_ == end_) return true;
+    const std::uint64_t at = first_ * kPage;
+    // The image has room for whole pages, also where the memory ends within its last one.
+    const std::uint64_t room = (end_ - first_) * kPage;
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(room, contract_.memory_bytes - at));
+    first_ = end_;
+    if (zeros_ && (target_ == Target::Emptied || punch_hole(fd_, room, offset_ + at))) return true;
+    return write_all(fd_, contract_.bytes + at, size, offset_ + at);
+  }
+
+ private:
+  int fd_;
+  const ImageContract& contract_;
+  std::uint64_t offset_;  // of the contract's memory in the file
+  Target target_;
+  // The run: pages first_ to end_, end_ not included; all of them zeros, or none.
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = 0;
+  bool zeros_ = false;
+};
+
+// A contract's whole memory, into an emptied file.
 bool write_memory(int fd, const ImageContract& contract, std::uint64_t offset) {
-  static const std::uint8_t kZeros[kPageBytes] = {};
-  for (std::uint64_t page = 0; page < page_count(contract.memory_bytes); ++page) {
-    const std::uint64_t at = page * kPage;
-    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPage, contract.memory_bytes - at));
-    // Pages of zeros stay holes of the emptied file.
-    if (std::memcmp(contract.bytes + at, kZeros, length) != 0 &&
-        !write_all(fd, contract.bytes + at, length, offset + at))
-      return false;
-  }
-  return true;
+  PageRuns runs(fd, contract, offset, PageRuns::Target::Emptied);
+  for (std::uint64_t page = 0; page < page_count(contract.memory_bytes); ++page)
+    if (!runs.add(page)) return false;
+  return runs.finish();
+}
+
+// The pages that `chunks` names, over an older state of the same memory; those past the memory's
+// end are left out.
+bool write_changed(int fd, const ImageContract& contract, std::uint64_t offset,
+                   const std::vector<std::uint32_t>& chunks) {
+  PageRuns runs(fd, contract, offset, PageRuns::Target::Older);
+  for (std::uint32_t chunk : chunks)
+    if (chunk < page_count(contract.memory_bytes) && !runs.add(chunk)) return false;
+  return runs.finish();
 }
 
 // Opens the image only when it is a regular file: never through a link (a writer would write
@@ -227,15 +300,8 @@
     // From here until the new key is in place, the image holds no valid key.
     const std::uint8_t no_key[kKeyBytes] = {};
     written = write_all(fd, no_key, kKeyBytes, kKeyAt) && ftruncate(fd, static_cast<off_t>(end)) == 0;
-    for (std::size_t i = 0; i < contracts.size() && written; ++i) {
-      const ImageContract& contract = contracts[i];
-      for (std::uint32_t chunk : (*changed)[i]) {
-        if (chunk >= page_count(contract.memory_bytes)) continue;
-        const std::uint64_t at = std::uint64_t{chunk} * kPage;
-        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPage, contract.memory_bytes - at));
-        written = written && write_all(fd, contract.bytes + at, length, offsets[i] + at);
-      }
-    }
+    for (std::size_t i = 0; i < contracts.size() && written; ++i)
+      written = write_changed(fd, contracts[i], offsets[i], (*changed)[i]);
     const std::vector<std::uint8_t> fresh = header(key, contracts, offsets);
     written = written && write_all(fd, fresh.data(), fresh.size(), 0);
   }
